The scrolling body of a modal carries three measurements from one frame to the next: its visible height, its scroll offset and the height of what stands below it. The memory key for each one is spelled out by hand where it is read and again where it is written, in different functions. A typo in either spelling would compile and silently leave the reader on its fallback value. Each key should be spelled once, and the surrounding bookkeeping, including the paging keys, should lose its repetition. Layout, scrolling, key handling and the stored ids must stay exactly as they are.

The body needs three numbers from the previous frame: "shown", "offset" and "tail". Today begin_body reads all three with kit::recall_float over a hand-built kit::id_of, end_body writes "shown" and "offset", and modal writes "tail". That makes six calls, and each of the three words is typed twice, once by a reader and once by a writer in another function. The ids are not even built alike: modal goes through scroll_id(id) inline, while the other two functions first store scroll_id(b.id) in a local.

The weakness is that nothing ties a reader to its writer. If one of the two spellings of "tail" changed, the code would still compile, recall_float would return nothing, and begin_body would use its fallback of 80 in every frame. The modal would still look nearly right, so the mistake would be hard to notice. A name that the compiler checks removes this risk.

I want a small Measure type that holds the word and has two members, recall and remember, both taking the modal's id. Three constants, k_shown, k_offset and k_tail, then name the measurements next to scroll_id. I considered two free functions that take the word as an argument, but the callers would still type the strings and only the kit::id_of nesting would go away. I also considered keeping one struct under a single id. That would change what is stored, and "tail" is written separately from the other two and only when end_y is set, so each write would have to read the rest back first. Separate floats fit the present flow better.

The fallbacks stay with the readers. The tail falls back to 80, while the offset and the visible height fall back to 0. Recall therefore returns the optional and does not apply a default itself. begin_body also needs that optional as it is, because an absent "shown" marks the body's first frame, and the scroll options set just afterwards probably depend on that. The separate local shown only serves the body_keys call, so last_shown.value_or(0.f) can be passed there directly.

body_keys can lose some repetition too. It receives an offset that only it uses, and it writes page * 0.85f twice. I let it take the modal's id and read the offset through k_offset itself, and I name the paging distance step. The time of the read matters here: the offset is recalled after kit::begin_scroll today, and it still is, because body_keys runs at the same point. The visible height is recalled before begin_scroll, so I keep passing it in as page. That way neither read moves across the start of the scroll area.

Take a body that was 400 points high in the last frame and stands at offset 100. Under the present lines Page Down asks for 100 + 400 * 0.85, which is 440, and Page Up asks for the larger of 0 and 100 - 340, which is 0. With step equal to 340 the new lines ask for the same 440 and 0. In a first frame, when nothing is remembered yet, the page is 0, the offset is 0 and the tail is 80, both before and after.

In end_body the height out.visible.GetHeight() is computed twice, once for the memory and once for b.shown. I move the two writes to the end of the function, after b.shown is set, and remember b.shown itself. The lines in between only restore the cursor's x position and read end_y, so they do not touch the remembered values. The key owner is still the id of "keys" under the scroll area's id, and the three floats keep the ids they have now.

The interface is untouched, so the dialogs that call title and buttons need no change. A test should pin down behaviour and not the helper: a body taller than the window moves by 0.85 of its visible height on Page Down, Page Up near the top stops at 0, and neither key scrolls while a field is active. It is also worth checking that a modal with a buttons row keeps its height between its second and third frames, because that depends on "tail" and "shown" being read back under the ids they were written to.

@@ -49,14 +49,32 @@
 
 kit::Id scroll_id(kit::Id modal) { return kit::id_of(modal, "body"); }
 
+// A measurement of a modal's body, kept from one frame for the next under
+// the id of its scroll area.
+struct Measure {
+    std::string_view word;
+    std::optional<float> recall(kit::Id modal) const {
+        return kit::recall_float(kit::id_of(scroll_id(modal), word));
+    }
+    void remember(kit::Id modal, float value) const {
+        kit::remember_float(kit::id_of(scroll_id(modal), word), value);
+    }
+};
+constexpr Measure k_shown{"shown"};    // the body's visible height
+constexpr Measure k_offset{"offset"};  // how far it is scrolled
+constexpr Measure k_tail{"tail"};      // the height of what stands below it
+
 // Home, End, Page Up and Page Down move the body unless a field holds the keys.
-void body_keys(kit::Id id, float offset, float page) {
+// `page` is the body's visible height in the last frame.
+void body_keys(kit::Id modal, float page) {
     if (GImGui->ActiveId != 0) return;  // a focused field edits with them
-    const kit::Id owner = kit::id_of(id, "keys");
+    const kit::Id owner = kit::id_of(scroll_id(modal), "keys");
+    const float offset = k_offset.recall(modal).value_or(0.f);
+    const float step = page * 0.85f;
     if (kit::take_key(owner, ImGuiKey_End)) kit::scroll_to(1e9f, false);
     else if (kit::take_key(owner, ImGuiKey_Home)) kit::scroll_to(0, false);
-    else if (kit::take_key(owner, ImGuiKey_PageDown)) kit::scroll_to(offset + page * 0.85f, false);
-    else if (kit::take_key(owner, ImGuiKey_PageUp)) kit::scroll_to(std::max(0.f, offset - page * 0.85f), false);
+    else if (kit::take_key(owner, ImGuiKey_PageDown)) kit::scroll_to(offset + step, false);
+    else if (kit::take_key(owner, ImGuiKey_PageUp)) kit::scroll_to(std::max(0.f, offset - step), false);
 }
 
 void begin_body() {
@@ -64,10 +82,9 @@
     const kit::Id id = scroll_id(b.id);
     // What stands above the body (measured now) and below it (last frame's
     // buttons row) stays; the body gets the rest of the window's height.
-    const std::optional<float> last_shown = kit::recall_float(kit::id_of(id, "shown"));
-    const float shown = last_shown.value_or(0.f);
+    const std::optional<float> last_shown = k_shown.recall(b.id);
     const float head = ImGui::GetCursorScreenPos().y - ImGui::GetCurrentWindow()->Pos.y;
-    const float tail = kit::recall_float(kit::id_of(id, "tail")).value_or(80.f);
+    const float tail = k_tail.recall(b.id).value_or(80.f);
     kit::ScrollOptions options;
     // Its first frame knows nothing of its content: the body is drawn at
     // its greatest height, so every row is laid out and measured once.
@@ -84,7 +101,7 @@
         std::max(region_bottom, ImGui::GetCursorScreenPos().y + *options.max_height);
     kit::begin_scroll(id, options);
     outer_window->ContentRegionRect.Max.y = region_bottom;
-    body_keys(id, kit::recall_float(kit::id_of(id, "offset")).value_or(0.f), shown);
+    body_keys(b.id, last_shown.value_or(0.f));
     kit::begin_column(b.left, b.width);
     b.scrolling = true;
 }
@@ -99,9 +116,6 @@
     kit::end_column();
     const kit::ScrollOutput out = kit::end_scroll();
     kit::end_column();
-    const kit::Id id = scroll_id(b.id);
-    kit::remember_float(kit::id_of(id, "shown"), out.visible.GetHeight());
-    kit::remember_float(kit::id_of(id, "offset"), out.offset);
     // Only the left edge goes back; moved through SetCursorScreenPos, the
     // item spacing below the body would read to Dear ImGui as a cursor set
     // past the content when no button row follows.
@@ -109,6 +123,8 @@
     b.end_y = ImGui::GetCursorScreenPos().y;
     b.shown = out.visible.GetHeight();
     b.content = out.content_size.y;
+    k_shown.remember(b.id, b.shown);
+    k_offset.remember(b.id, out.offset);
 }
 
 }  // namespace
@@ -129,7 +145,7 @@
     float resize_by = 0.f;
     if (const auto end = body().end_y) {
         const float tail = ImGui::GetCursorScreenPos().y - *end;
-        kit::remember_float(kit::id_of(scroll_id(id), "tail"), tail);
+        k_tail.remember(id, tail);
         // The body takes its height from what it held last frame, so a new
         // (or grown) body would settle over several frames, the modal
         // re-centred and its buttons moved each time (and the first one, drawn
